The track file reader is documented to date NMEA fixes by RMC or ZDA sentences, but the tests only ever date fixes by RMC. A regression in reading ZDA would go unnoticed and break logs that hold just GGA and ZDA. Please cover ZDA dates across midnight, a first ZDA date that comes after midnight, and a ZDA sentence without any position.

The header of the track file reader promises that NMEA sentences become fixes "by the dates of RMC or ZDA". The sentence helpers in this test build RMC and GGA, and the midnight case dates its fixes by RMC, as its comment about the RMC dated 231126 says. Nothing here builds a ZDA sentence, so half of that promise rests on no check. The two formats are different enough to break separately: RMC packs the date into one ddmmyy field, while ZDA spreads day, month and four-digit year over three fields. ZDA also carries no position, so its date can only serve fixes that other sentences make.

I add a small `zda` helper in the manner of `gga`, taking a clock and the date as the three comma-separated fields. With "000001" and "23,11,2026" it gives a GPZDA sentence with that clock and date and a zero zone, and `nmea0183` appends the checksum. I could convert a ddmmyy string inside the helper so that calls look like those of `rmc`, but the conversion would hide the very layout that the tests are about. Running the RMC cases over both kinds of sentence is another option, but a failure then says less clearly which kind is at fault.

The first new test puts a ZDA after the GGA of each second from 23:59:58 to 00:00:00, and leaves the GGA at 00:00:01 without one. It expects exactly four fixes, one second apart, starting at `day + 23h + 59min + 58s`. The count matters as much as the times, because a ZDA that wrongly made a fix of its own would raise it. The last GGA has to take its day from the ZDA before it.

The second test has GGA at 23:59:59 and 00:00:00, followed by a single ZDA dated 23 November at 00:00:01. Reading has to carry that date backwards over midnight, so the first fix belongs to 22 November, at `day + 23h + 59min + 59s`, and the second is at `day + 24h`. If the ZDA date were simply applied to every earlier clock, the first fix would come out a day late, and this check would catch it. The ZDA has no position, so 00:00:01 itself yields no fix and the size stays at two.

The third test reads one ZDA alone and expects failure, since the header says that reading fails where there is no fix with a time. I check only that it fails and leave the reason text out, because the header does not settle its wording for this input. The reader itself needs no change. The expectations follow from its documented contract and from how it already treats RMC dates, and ZDA is probably handled by the same dating logic.

@@ -123,6 +123,11 @@
     return nmea0183(std::string("GPGGA,") + clock + ",5920.0000,N,01803.0000,E,1,08,0.9,12.0,M,,M,,");
 }
 
+// Builds a ZDA sentence with the given hhmmss clock and "dd,mm,yyyy" date: a date without a position.
+std::string zda(const char* clock, const char* date) {
+    return nmea0183(std::string("GPZDA,") + clock + "," + date + ",00,00");
+}
+
 // The seven sentences cover four distinct seconds and so give four fixes. The GGA at 000000 comes
 // before the RMC dated 231126 in its second. The final GGA at 000001 takes its date from the last
 // RMC.
@@ -148,6 +153,32 @@
     EXPECT_EQ(fixes->back().time, day + 24h + 1s);
 }
 
+// Without any RMC, the dates come from ZDA. Only the four GGA sentences have a position, so there are
+// four fixes. The final GGA at 000001 takes its date from the last ZDA.
+TEST(TrackFile, takesTheDatesOfZDAAcrossMidnight) {
+    const auto fixes = fixesOfTrackFile(gga("235958") + zda("235958", "22,11,2026") + gga("235959") +
+                                        zda("235959", "22,11,2026") + gga("000000") +
+                                        zda("000000", "23,11,2026") + gga("000001"));
+    ASSERT_EQ(reasonOf(fixes), "success");
+    ASSERT_EQ(fixes->size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*fixes)[i].time, day + 23h + 59min + 58s + seconds(i));
+}
+
+TEST(TrackFile, knowsTheDayBeforeTheFirstDateOfZDA) {
+    // The only date is 23 November, after both fixes; the first of them lies before midnight.
+    const auto fixes = fixesOfTrackFile(gga("235959") + gga("000000") + zda("000001", "23,11,2026"));
+    ASSERT_EQ(reasonOf(fixes), "success");
+    ASSERT_EQ(fixes->size(), 2U);
+    EXPECT_EQ(fixes->front().time, day + 23h + 59min + 59s);
+    EXPECT_EQ(fixes->back().time, day + 24h);
+}
+
+// A date and a clock without a position make no fix.
+TEST(TrackFile, makesNoFixOfZDAAlone) {
+    EXPECT_FALSE(fixesOfTrackFile(zda("090507", "22,11,2026")));
+}
+
 // The clocks repeat 08:00, 16:00, 00:00. Each 00:00 after a 16:00 starts a new day, so 200,000
 // sentences would step about 66,666 days, roughly 182 years, beyond 1 January 2026. The check
 // holds the last fix below 3 January 2201.
